When a new file cannot be produced from its patch data, or fails its final check, the error gives only the file's name. Support cannot tell a damaged block from a delta made against another old file, or a wrong size from a wrong hash. Both messages should say what was found and, for damaged data, where it lies in the patch. Their present wording should stay at the front, and results stay unchanged.

Two failures in StageFile return EngineResult::PayloadDamaged, and their texts discard what the code knows at that point. The default label of the status switch writes "Invalid patch file: the data for " plus the name plus " is damaged". DeltaStatus has both Corrupt and OldMismatch, and as far as I can tell both end at this label. They call for different investigations: one points to bad bytes in the patch, the other to a delta built against a different old file. The verification branch compares size and hash in a single comparison and then says only "failed verification", so the reader does not learn which of the two differs.

For the first message I want the kind of block, its offset and size, and the decoder's own reason. DeltaStatusText already provides a short English description of each status, meant for logs and messages, so I use it instead of inventing new phrases. The offset is the one stored in OldState, relative to the data section, because that is the number the payload's file table holds. An absolute file offset would depend on whether the payload is a bare file or appended to a program.

For the second message I report the size when the sizes differ, and the two SHA-256 values otherwise. Different sizes already imply different contents, so hashes would add only noise there. The written Contents must be kept in a local variable: sink.Result() probably finishes the hash, and a second call just for the message could then report a wrong digest. The comparison itself stays the same, so the same files pass and fail as before.

Take a file data\level1.pak whose table size is 4096 while 4000 bytes are written. Today the text is "The new data\level1.pak failed verification"; it becomes "The new data\level1.pak failed verification (its size is 4000 instead of 4096)". For a corrupt delta at offset 1200 with size 340, the text now ends at "is damaged"; it will go on with " (delta at data offset 1200, size 340: ", then the status description and a closing parenthesis. I keep the old sentences whole at the front, so anything that searches for them still finds them. I also avoid writing a number followed by "bytes", because the utility looks for that phrase in engine texts and it belongs to the storage message.

Length is not a concern. Payload paths are at most 259 bytes and two hex digests take 128 characters, which leaves the text well below the engine's limit of 1023 bytes. Tests should pin down the size text, the hash text for contents of equal size, and the block text for a Corrupt and an OldMismatch delta. In each case they should also check that the result is still PayloadDamaged. The wording of the status description is better compared through DeltaStatusText than copied into the test.

@@ -44,6 +44,25 @@
     Sha256 m_hash;
     uint64_t m_size = 0;
 };
+
+// Names the block that could not be decoded and the decoder's reason. The offset is relative to
+// the data section, as the file table stores it.
+std::string BlockDetail(const OldState& state, DeltaStatus status) {
+    const std::string kind = state.block == BlockKind::Full ? "full block" : "delta";
+    return kind + " at data offset " + std::to_string(state.blockOffset) + ", size " +
+           std::to_string(state.blockSize) + ": " + DeltaStatusText(status);
+}
+
+// Says how the written contents differ from the table's. The hashes are named only when the sizes
+// agree; different sizes already explain different hashes.
+std::string ContentsDetail(const Contents& written, const Contents& expected) {
+    if (written.size != expected.size) {
+        return "its size is " + std::to_string(written.size) + " instead of " +
+               std::to_string(expected.size);
+    }
+    return "its SHA-256 is " + DigestHex(written.hash) + " instead of " +
+           DigestHex(expected.hash);
+}
 
 // Copies in 1 MiB chunks and reports the bytes done after each; a progress call returning false
 // cancels the copy.
@@ -158,7 +177,8 @@
             *error = UnreadableText(name);
             return EngineResult::IoFailure;
         default:
-            *error = "Invalid patch file: the data for " + name + " is damaged";
+            *error = "Invalid patch file: the data for " + name + " is damaged (" +
+                     BlockDetail(state, status) + ")";
             return EngineResult::PayloadDamaged;
     }
     if (!closed) {
@@ -167,8 +187,10 @@
     }
     // A size or hash that differs from the table is treated as damaged payload data, not as an I/O
     // error.
-    if (!(sink.Result() == file.target)) {
-        *error = "The new " + name + " failed verification";
+    const Contents written = sink.Result();  // taken once: it finishes the hash
+    if (!(written == file.target)) {
+        *error = "The new " + name + " failed verification (" +
+                 ContentsDetail(written, file.target) + ")";
         return EngineResult::PayloadDamaged;
     }
     // Set on the staged file, so that the swap and a recovery move it in complete.
